The direct download session can be given the size of a job's files before the download starts, and a file then counts as complete only when it holds exactly that many bytes. The session tests have no way to pass such sizes, so this rule goes unchecked: a mirror serving a truncated or different file could be accepted unnoticed. Let the tests start a job with known sizes. Cover mirrors whose body is too short or too long, a file for which no address has the right length, and sizes matched to files by their index in the job.

The fixture's `Start` helper builds a `CPlatformSession`, sets the listener, the mode and the rate limit, and then calls `session->Start(files)`. That call passes the files and nothing else. The session's own `Start` declares a second parameter, `knownSizes`, whose default is an empty list. A job started through the helper therefore always runs with unknown sizes.

The session's header states what the sizes mean. They are looked up by a file's index in the job, -1 or a missing entry means unknown, and a file with a known size is complete only when it holds exactly that many bytes. This rule protects a player from a mirror that answers properly but serves the wrong file. Such a mirror causes no refused connection and no error status, so only the byte count gives it away.

A concrete case shows the gap. Take a file with the addresses `/9000` and `/10000`, where each target serves as many bytes as its name says, and suppose the right size is 10000. Through the present helper the size is unknown, so the session takes the response's length as its goal. The 9000 bytes from the first address then make a complete file, and the second address is probably never asked.

With 10000 passed as the known size, the same job has to end differently. The 9000 bytes fall short, the attempt fails, and the session moves on to `/10000`, whose body has the right length. The recorder then reports `file:short.bin`, and the file on disk hashes like the 10000 pattern bytes. A body of 11000 bytes is the mirror image of this case, and it belongs in the same job as a second file.

For the helper I add a third parameter with an empty default and hand it straight to the session. Calls such as `Start()` and `Start(mode, rateLimit)` keep their meaning, because an empty list is also what the session assumes when it is given none. The element type is `int64_t`, as in the session's declaration, so I include `<cstdint>` for it.

I considered putting the size into `AddFile`, next to the address and the name. That reads well for one file, but the fixture would then have to keep a second list in step with `files`, including wherever a test empties `files` to start another job. It would also always supply an entry, so a list shorter than the job could not be expressed. A plain argument to `Start` mirrors the session's interface and leaves both forms open.

The new tests need a server that returns bodies of different lengths depending on the address. I let the target carry the length: `/9000` yields 9000 pattern bytes and `/11000` yields 11000. The expected result can then be read directly from the addresses in a test, without a table of bodies. The handler answers 200 with the whole body and keeps reading requests until the peer closes the connection or a response can no longer be sent.

The tests also need to know which addresses were asked, in order. `ThreeClosedConnectionsPerMirrorThenTryMaxOver` already collects that with a small loop over `server.requests()`. I move the loop into a `Targets` function and use it there as well, so that there is one way to do it. The expectation of three requests to `/first` followed by three to `/second` stays exactly as it is.

In the mirror test I do not pin how often the wrong address is tried before the session gives it up. That number belongs to the retry rule, which the closed-connection test already checks. What matters here is that the right address is asked once for each of the two files, and that the last request of the job goes to it. The event list and the two content hashes settle the rest.

The opposite outcome deserves its own test. When `/9000` and `/11000` are the only addresses and the size is 10000, the session must not report the file as complete with either body. The listener's failure report carries the address that failed, so the expected event is `failed:` followed by the `/11000` address. I also check that the session holds neither a connection nor an open file afterwards.

Matching by index is easy to get wrong, because the session copies only files that have a URL, a folder and a name. If sizes were matched by position among the copied files, leaving out an entry would shift them. The test therefore puts one entry without an address and one without a name first, each with the size 1, ahead of `known.bin` with 10000. A shifted lookup would demand 1 byte of `known.bin` and fail the job, while the right lookup completes it.

The same job covers both spellings of an unknown size. `minus.bin` has -1 in the list, and `missing.bin` has an index past the end of it, so both should be accepted at whatever length arrives, 9000 and 11000 bytes here. The requests must then be `/10000`, `/9000` and `/11000`, which also shows that the two unusable entries caused no traffic. The comment at the top of the file lists what these tests cover, so it has to mention the known sizes too.

@@ -1,7 +1,7 @@
 // The direct download session on the library's worker thread, against
 // scripted loopback servers: files in order across mirrors, retries,
-// redirects, 416, failed writes and a full disk, and the receive quota that
-// the job's mode chooses.
+// redirects, 416, failed writes and a full disk, sizes known before the
+// download, and the receive quota that the job's mode chooses.
 
 #include "TestDriveC.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -92,6 +93,27 @@
     };
 }
 
+// Answers a request for "/<n>" with n pattern bytes, so that an address tells
+// the length of its body.
+ScriptedHttpServer::Handler ServeLengthNamedByTarget()
+{
+    return [](HttpConnection& c, int) {
+        while (auto request = c.readRequest()) {
+            if (!c.respond(200, "OK", testsupport::patternBytes(std::stoul(request->target.substr(1)), 9)))
+                return;
+        }
+    };
+}
+
+// The targets of the requests the server has read, in arrival order.
+std::vector<std::string> Targets(const ScriptedHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
 // While it lives, no file of this process can grow past `bytes`: writes
 // beyond fail (with EFBIG) although the disk has room.
 class FileSizeLimit {
@@ -140,14 +162,16 @@
         files.push_back(std::move(entry));
     }
 
-    void Start(int mode = 1, uint64_t rateLimit = 0)
+    // `knownSizes` goes to the session as it is: the files' sizes by index
+    // in the job, -1 or missing for unknown.
+    void Start(int mode = 1, uint64_t rateLimit = 0, const std::vector<int64_t>& knownSizes = {})
     {
         worker.Run([&] {
             session = std::make_unique<CPlatformSession>();
             session->SetListener(&recorder, nullptr);
             session->SetMode(mode);
             session->SetRateLimit(rateLimit);
-            session->Start(files);
+            session->Start(files, knownSizes);
         });
     }
 
@@ -227,10 +251,8 @@
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(Events(), (std::vector<std::string>{"failed:" + server.url("/second")}));
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests())
-        targets.push_back(request.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/first", "/first", "/second", "/second", "/second"}));
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{"/first", "/first", "/first", "/second", "/second", "/second"}));
     EXPECT_EQ(Log(), (Lines{"[MeshdropLib] TryMax Over : " + server.url("/second")}));
     EXPECT_FALSE(Busy());
 }
@@ -354,6 +376,51 @@
     EXPECT_FALSE(Busy());
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(worker.Call([&] { return session->GetCurrentFile()->fileName; }), "full.bin");
+}
+
+TEST_F(PlatformSessionTest, AMirrorWithAnotherLengthThanTheKnownSizeIsPassedOver)
+{
+    ScriptedHttpServer server(ServeLengthNamedByTarget());
+    AddFile(server.url("/9000") + "|" + server.url("/10000"), "short.bin");
+    AddFile(server.url("/11000") + "|" + server.url("/10000"), "long.bin");
+    Start(1, 0, {10000, 10000});
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{"file:short.bin", "file:long.bin", "completed"}));
+    const uint64_t expected = directtest::Hash(testsupport::patternBytes(10000, 9));
+    EXPECT_EQ(directtest::FileHash(directtest::DrivePath("dl/short.bin")), expected);
+    EXPECT_EQ(directtest::FileHash(directtest::DrivePath("dl/long.bin")), expected);
+    // The right mirror is asked once per file, and last.
+    const auto targets = Targets(server);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/10000"), 2);
+    EXPECT_EQ(targets.back(), "/10000");
+}
+
+TEST_F(PlatformSessionTest, AFileFailsWhenNoAddressHasItsKnownSize)
+{
+    ScriptedHttpServer server(ServeLengthNamedByTarget());
+    AddFile(server.url("/9000") + "|" + server.url("/11000"), "never.bin");
+    Start(1, 0, {10000});
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{"failed:" + server.url("/11000")}));
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(PlatformSessionTest, KnownSizesGoByTheIndexInTheJob)
+{
+    ScriptedHttpServer server(ServeLengthNamedByTarget());
+    // The first two are left out, but keep their places in the sizes.
+    AddFile("", "no-address.bin");
+    AddFile(server.url("/1"), "");
+    AddFile(server.url("/10000"), "known.bin");
+    AddFile(server.url("/9000"), "minus.bin");
+    AddFile(server.url("/11000"), "missing.bin");
+    Start(1, 0, {1, 1, 10000, -1});
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{"file:known.bin", "file:minus.bin", "file:missing.bin", "completed"}));
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/10000", "/9000", "/11000"}));
 }
 
 // The job's files share one receive quota that starts at once: without
